The test for queued releases and the test for scheduled articles each convert a clock time to UTC text by hand, with their own buffer, calendar conversion and format string. The two copies differ in small ways: one works in whole minutes and writes the seconds as a fixed 00, the other works in whole seconds. Hours and minutes are also spelled out as raw millisecond counts in both. This buries what the tests are about and invites slips. Please have the conversion and the time units stated once, with both tests sending the same instants and checking the same things as today.

Two tests need a due time relative to the server's clock, and both build it the same way. They declare `char text[32]`, compute a `std::time_t`, fill a `std::tm` with `gmtime_r` and call `std::strftime`. That is five statements of plumbing before either test says anything about publishing. The buffer then goes into the request as `scheduledAt` in one test and as `date` in the other.

The copies are close but not equal, and that is the real awkwardness. The release test computes `scheduled_at / 60'000 * 60`, which cuts to the minute and changes the unit from milliseconds to seconds in a single expression, and its format ends in a literal `:00.000Z`. The article test divides by 1000 and prints `%S`. A reader has to compare both format strings and both divisions to learn that the only difference is how far the time is rounded down.

The common part is the conversion from milliseconds to text, so I make that one function, `instant_text`, which takes milliseconds and returns a `std::string`. It cuts to the whole second, because the text always ends in `.000Z` and cannot carry a fraction. Rounding to the minute is a choice of the release test alone, so it stays there, applied to the millisecond value before the call. I prefer that to a format or precision parameter, which would bring the difference between the two tests back into the shared code.

The release test gives the same text as before. Take a due time of 7'259'000 ms. Today it is divided by 60'000 to give 120 minutes and multiplied by 60 to give 7200 seconds, which prints as `1970-01-01T02:00:00.000Z`. With the new lines, 7'259'000 divided and multiplied by `minute_ms` gives 7'200'000 ms. `instant_text` divides that by 1000, gets 7200 seconds again, and `%S` prints 00. Any multiple of 60'000 ms has zero seconds, so the literal `:00` in the old format and `%S` in the shared one always agree here.

The article test is simpler, because its present arithmetic is what the function does. A due time of 3'600'999 ms becomes 3600 seconds and prints as `1970-01-01T01:00:00.000Z` both before and after. The later checks compare the stored `date` and `publishedAt` with the same text that was sent, and they keep doing so. The value is now a `std::string` rather than a character array, and the JSON library accepts and compares that as well.

I could drop the rounding to the minute, since rounding to the second would also keep the due time at or before two hours from now. But then 7'259'000 ms would be sent as `02:00:59.000Z`, which is different test data, and a simplification should not alter that silently. Keeping it also keeps the bound given in the comment: after an advance of one hour, the release is still at least 59 minutes away. The part of that comment that explains multiplying by 60 does have to change, because the result now stays in milliseconds.

The direction of the rounding matters in both tests. The server's clock is the system clock plus an offset that the test moves forward, so a due time rounded up could lie just beyond the final advance and make a test depend on how fast it runs. Integer division of these positive values only rounds down. I state that property in the comment on `instant_text`, and each test's comment keeps the consequence that it relies on.

The units are the other half of the repetition. `day_ms` has a name, but it is written as 24 times a raw 3'600'000, and the tests repeat that number in their due times and advances. I add `minute_ms` and `hour_ms` and derive `day_ms` from them, so its value is still 86'400'000. The last advance of the release test then reads `day_ms - 2 * hour_ms`, which shows at once that it completes the 24 hours its comment speaks of. The article test reads `hour_ms - minute_ms` and then `minute_ms`, matching the 59 minutes and the completed hour.

`instant_text` needs nothing from the server, so it is a free function ahead of the `Publishing` fixture instead of a member. `now()` stays in the fixture, and the tests pass its result in. Since the conversion now has one home, I also include `<ctime>` directly, because `std::time_t`, `std::tm` and `std::strftime` come from there and relying on another header to bring them in is fragile. `gmtime_r` is the POSIX call that both tests already use.

No new test case is needed, because the existing checks pin the behaviour. The release must be absent after one hour and present after two, and the nightly one must be out after the full day. The article must still be `Scheduled` at 59 minutes and `Published` at the hour, with `date` and `publishedAt` equal to the text that was sent. A wrong unit in `instant_text` would put the due times far from where the advances expect them, so those checks would probably catch it at once.

@@ -1,6 +1,8 @@
 // /staff/releases and /news: revisions, the local tests, the nightly
 // simulation, and publications that fall due on the clock.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "test_client.hpp"
 
@@ -11,7 +13,9 @@
 // WRONG case shows. Publishing and the nightly steps have separate words.
 constexpr const char* publication_word = "LOCAL_NEWS_TEST";
 constexpr const char* nightly_word = "NIGHTLY_SIMULATION";
-constexpr std::int64_t day_ms = 24 * 3'600'000LL;
+constexpr std::int64_t minute_ms = 60'000;
+constexpr std::int64_t hour_ms = 60 * minute_ms;
+constexpr std::int64_t day_ms = 24 * hour_ms;
 // A PNG signature and a few bytes, as base64.
 constexpr const char* png_data_url = "data:image/png;base64,iVBORw0KGgoAAAABSUhEUg==";
 
@@ -23,6 +27,17 @@
                {"mode", mode}, {"scheduledAt", nullptr}};
   data.update(changes);
   return data;
+}
+
+// A clock time as the UTC text that requests carry. Whole seconds only, since the text ends in
+// ".000Z": the milliseconds are cut, so the text is never later than the time given.
+std::string instant_text(std::int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+  return text;
 }
 
 class Publishing : public ::testing::Test {
@@ -172,30 +187,24 @@
 }
 
 TEST_F(Publishing, QueuedReleasesGoOutWhenTheClockPassesTheirTimeAndNotBefore) {
-  const auto scheduled_at = now() + 2 * 3'600'000;
-  char text[32];
-  // Dividing by 60'000 drops the seconds and multiplying by 60 gives seconds again: 7'259'000 ms
-  // becomes 120 minutes, then 7200 s. Rounding down puts the due time at or just before two hours
-  // from now, so two advances of an hour are sure to reach it, while one leaves it at least 59
-  // minutes off.
-  const std::time_t seconds = scheduled_at / 60'000 * 60;
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:00.000Z", &tm);
-  const auto scheduled = saved(release("scheduled", {{"scheduledAt", text}, {"newsTitle", "At the hour"}}));
+  // Dividing by a minute and multiplying by it again drops the seconds: 7'259'000 ms becomes
+  // 7'200'000 ms. Rounding down puts the due time at or just before two hours from now, so two
+  // advances of an hour are sure to reach it, while one leaves it at least 59 minutes off.
+  const auto due = instant_text((now() + 2 * hour_ms) / minute_ms * minute_ms);
+  const auto scheduled = saved(release("scheduled", {{"scheduledAt", due}, {"newsTitle", "At the hour"}}));
   const auto nightly = saved(release("nightly-restart", {{"newsTitle", "At the restart"}}));
   for (const auto& draft : {scheduled, nightly}) {
     const auto queued = act("release-queue", draft);
     ASSERT_EQ(queued.status, 200u) << queued.body;
     EXPECT_EQ(queued.body_json()["draft"]["queueState"], "queued");
   }
-  advance(3'600'000);
+  advance(hour_ms);
   EXPECT_EQ(articles_titled("At the hour"), 0u);
-  advance(3'600'000);
+  advance(hour_ms);
   EXPECT_EQ(articles_titled("At the hour"), 1u);
   // Together with the two hours already passed this makes exactly 24, and a nightly restart falls
   // within any such span, whatever the hour the test starts at.
-  advance(day_ms - 2 * 3'600'000);
+  advance(day_ms - 2 * hour_ms);
   admin = server.login("admin");  // the session has lapsed meanwhile
   EXPECT_EQ(articles_titled("At the restart"), 1u);
   for (const auto& entry : server.get("/staff/releases", admin).body_json()["drafts"]) {
@@ -309,25 +318,21 @@
 }
 
 TEST_F(News, ScheduledArticlesArePublishedWhenTheClockPassesTheirTime) {
-  char text[32];
-  // Whole seconds only, since the text ends in ".000Z". Cutting the milliseconds moves the due
-  // time slightly earlier, so an advance of one hour is sure to reach it.
-  const std::time_t seconds = (now() + 3'600'000) / 1000;
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+  // The cut to whole seconds moves the due time slightly earlier, so an advance of one hour is
+  // sure to reach it.
+  const auto due = instant_text(now() + hour_ms);
   EXPECT_EQ(save(article({{"status", "Scheduled"}})).status, 400u);
-  const auto id = save(article({{"status", "Scheduled"}, {"date", text}})).body_json()["id"].get<std::string>();
-  EXPECT_EQ(stored(id)["date"], text);
+  const auto id = save(article({{"status", "Scheduled"}, {"date", due}})).body_json()["id"].get<std::string>();
+  EXPECT_EQ(stored(id)["date"], due);
   // Stops at 59 minutes, short of the due time even after the rounding; the next advance completes
   // the hour.
-  advance(3'600'000 - 60'000);
+  advance(hour_ms - minute_ms);
   EXPECT_EQ(stored(id)["status"], "Scheduled");
-  advance(60'000);
+  advance(minute_ms);
   EXPECT_EQ(stored(id)["status"], "Published");
   // The publication time is the one that was planned, not the moment at which the server noticed
   // that it had passed.
-  EXPECT_EQ(stored(id)["publishedAt"], text);
+  EXPECT_EQ(stored(id)["publishedAt"], due);
   EXPECT_EQ(server.get("/news/" + id + "/history", admin).body_json()["history"][0]["action"], "published");
 }
 
